Front-end files on the app:// scheme are served the same way whatever method the request uses. A HEAD request for /index.html is handed the whole file, and a POST to it succeeds as though it had done something, which hides a wrong path in page code. A HEAD request for a file should get the status and headers that GET gets, with an empty body. Methods other than GET and HEAD on an existing file should be refused with 405 and a text saying which methods to use. A missing file should stay a 404 for every method, and commands should keep accepting POST.

The handler reads the method and reduces it to one boolean, `post`, which is true only when the string equals "POST". The `kCommand` case tests that boolean, but the `kFile` case never does: it calls `front_end_file_reply` with `route.target` and finishes the request with whatever comes back. GET, HEAD, POST and DELETE are therefore indistinguishable for a file, and that is the cause of both complaints.

For HEAD the consequence is waste and a reply with the wrong shape. A page that only wants to know whether a file exists, or what content type it has, gets all of the file's bytes passed to `finish_scheme_request`. For POST the consequence is a misleading success. If page code means to call a command but builds a path that routes to an existing file, it receives the file instead of an error, and the mistake only surfaces later, when the caller tries to use the answer.

One boolean cannot express what is needed, because the file route has to tell apart GET, HEAD and everything else. I could compare strings again inside the `kFile` case, but then the treatment of a null method would be decided in two places. A small enum, `Method`, filled in by one function, `request_method`, keeps that decision together. `post` stays as a local derived from the enum, so the command condition reads exactly as it does now.

A null method needs care. Today it counts as not POST, which means a file is still served for it. If I mapped it to `kOther`, a request for which WebKit reports no method would start getting 405 for the page itself. Mapping it to `kGet` keeps files loading and still leaves `post` false, so the result for a null method does not change on either route. The comment above the handler should then say GET, which is more precise than "not POST".

The order of checks in the new `serve_file` matters too. I build the file reply first and look at its status before I judge the method. With the opposite order, a POST to a mistyped path that names no file would turn from 404 into a 405 telling the caller to use GET, and following that advice would only lead to the 404 afterwards. The method is therefore refused only when the status is below 400. An error from `front_end_file_reply`, whatever its cause, passes through with its own status.

For HEAD I replace only `reply.body` and leave the other fields of the reply as they are. The content type and the content security policy are separate fields of `HttpReply`, so they go out as they would for GET. The struct requires that the body is never null, so the replacement has to be an empty shared buffer from `share_bytes` and not a reset pointer. The file's own buffer is untouched, because the reply merely lets go of its reference. The file still gets decoded for a HEAD request, but the store keeps decoded bytes until the process ends, so a later GET benefits from that work. It still has to be checked that `finish_scheme_request` copes with a zero-length body; it probably does, since an embedded file may be empty as well.

Take HEAD for "/index.html". Under the present lines the reply carries the success status, the headers and the full decoded page; under the new lines it has the same status and headers and a body of zero bytes. Now take POST for "/index.html". At present it gets the page with a success status; afterwards it gets 405 with the text "use GET or HEAD". A HEAD request for a file that does not exist is 404 both before and after, but its "not found" text is no longer sent.

I considered putting the method check into `front_end_file_reply`, but that function is shared with the command host and takes no method. Changing it would alter another program's answers for a need that belongs to this scheme. Keeping the rule beside the scheme's other request handling limits the effect to app://. The identity encoding also has to stay, because the web view decodes no encoding of a custom scheme's body, so that remark moves along with the call it explains.

A test should pin down GET, HEAD and POST on one existing file, comparing the HEAD reply's status and content type with those of GET and checking that its body is empty. It should also send GET, HEAD and POST to a missing path and expect 404 each time, since that order of checks is the easiest part to break later. Finally, a command called with POST should still be dispatched, which shows that `post` kept its meaning.

@@ -1,13 +1,29 @@
 #include "app/app_scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/scheme_reply.h"
+#include "core/base/bytes.h"
 #include "shell/front_end_file.h"
 #include "shell/route.h"
 
 namespace kv::app {
 namespace {
+
+// The request methods that the routes tell apart.
+enum class Method { kGet, kHead, kPost, kOther };
+
+// A null method counts as GET, so that a file is still served for it.
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  if (method == "POST") return Method::kPost;
+  return Method::kOther;
+}
 
 // The arguments are decoded according to the request's Content-Type; a decoding failure is
 // answered here with 400 and nothing is dispatched.
@@ -35,19 +51,32 @@
   facilities.handle(name, *args, main_loop_reply(request));
 }
 
+// Files answer GET, and HEAD with the same status and headers but an empty body. Any other method
+// is refused with 405, except that a missing file is 404 whatever the method.
+void serve_file(WebKitURISchemeRequest* request, const std::string& path, Method method) {
+  // The web view decodes no encoding of a custom scheme's body.
+  shell::HttpReply reply = shell::front_end_file_reply(path, shell::FileEncoding::kIdentity);
+  const bool readable = method == Method::kGet || method == Method::kHead;
+  if (reply.status < 400 && !readable) {
+    reply = shell::text_error_reply(405, "use GET or HEAD");
+  }
+  if (method == Method::kHead) {
+    reply.body = share_bytes(Bytes{});
+  }
+  finish_scheme_request(request, std::move(reply));
+}
+
 // `data` is the ShellFacilities pointer given at registration. A null path is routed as the empty
-// path, and a null method counts as not POST.
+// path, and a null method counts as GET.
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& facilities = *static_cast<ShellFacilities*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   shell::Route route = shell::route_request(path != nullptr ? path : "");
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const bool post = method != nullptr && std::string_view(method) == "POST";
+  const Method method = request_method(request);
+  const bool post = method == Method::kPost;
   switch (route.kind) {
     case shell::Route::Kind::kFile:
-      // The web view decodes no encoding of a custom scheme's body.
-      finish_scheme_request(
-          request, shell::front_end_file_reply(route.target, shell::FileEncoding::kIdentity));
+      serve_file(request, route.target, method);
       return;
     case shell::Route::Kind::kCommand:
       if (post) {
